A snapshot run writes one picture, that of its last frame. Anyone who wants the scene in motion, to make an animation or to compare neighbouring frames, has to start the program once per frame with the same seed and a growing frame count, and each start repeats the long pre-run.

Let `--snapshot` take a file name with a run of two or more `#` in it, such as `waves-####.png`, and write every frame to its own file, numbered from 1 and padded with zeros. The reported frame rate must not include writing the files. Other names keep working as they do today.

Today `RenderSnapshot` renders `options.Frames` frames, but the handler it gives to `OnBeforePresent` calls `ReadFrame` only when `loop.FramesRendered() + 1 == options.Frames`. Every earlier frame is drawn, presented and lost. `RunSnapshotJob` then passes the single picture to `WritePng` under `options.SnapshotFile`, so one run can never yield more than one file.

The frames in between are worth having, because they are already reproducible. `SnapshotStep` fixes the scene time per frame at 1/30 of a second, and the picture depends only on the seed. The only way to get frames 1 to 30 as files today is 30 runs with the same seed, which draw 1 + 2 + ... + 30 = 465 frames. Each of those runs also repeats the pre-run, which is 5001 steps. A single run that keeps what it draws needs 30 frames and one pre-run.

The request has to arrive through something the job already receives. `RunOptions` has no field for a sequence, and the file name is the natural carrier, since a sequence needs a naming rule anyway. I take a run of `#` as the place of the frame number, one `#` per digit. I prefer that to a printf-style `%04d`, because text from the command line would then act as a format string and would have to be validated first.

Names that work today must keep their meaning as far as possible. A single `#` is quite ordinary in a file name, as in `take#2.png`, so I require at least two in a row. I also look only behind the last path separator: a folder called `shots##` is not a request for a sequence, and numbering it would send each frame to a different folder that probably does not exist. If a name holds several runs, the last one takes the number.

Finding the run is short. `rfind("##")` gives the last pair, which is necessarily the end of the last run of two or more, and walking back over further `#` characters gives the start. For `waves-####.png` the pair is found at index 8, the start is index 6 and the length is 4. For `take#2.png` there is no pair, so the length is 0 and the job takes the same path as today.

For the number itself, frame 7 in `waves-####.png` gives `waves-0007.png`. When the number is longer than the run, it keeps all its digits: frame 100 in `f##.png` gives `f100.png`. Cutting it to two digits would make frame 100 overwrite an earlier file, and refusing the run would be harsh for a name that is merely a little short. The files then no longer sort by name, but none is lost.

On the rendering side I do not want a second copy of the set-up. The body of `RenderSnapshot` becomes an internal function that takes an optional handler for each finished frame, and `RenderSnapshot` calls it with an empty one. Its signature and its result stay as they are, which matters because the golden tests call it directly. With an empty handler, the read-back condition reduces to the present comparison, so only the last frame is read.

Collecting all the pictures in a vector and writing them at the end would be simpler, but the memory would grow with the frame count. One 800 by 600 picture takes 1,920,000 bytes, so 30 of them take 57.6 million, and a longer sequence or a larger window soon becomes unreasonable. Handing each picture over as soon as its frame is done keeps just one of them. It also means that a folder that cannot be written to stops the run at the first frame and not after the last.

I keep the read-back in `OnBeforePresent`, because the back buffer is undefined after the swap, and I call the handler once `RenderFrame` has returned. A failure in `WritePng` then leaves from my own loop and not from the middle of a frame. The error passes on unchanged, and the files already written stay where they are, which seems right for output that is valid picture by picture.

The timing has to change with this. Today one clock interval spans the whole loop, so calling the handler inside it would count PNG compression and disk time as rendering. I add up the duration of each `RenderFrame` call and leave the handler outside the sum. If ten frames take 20 ms each and each file takes 80 ms to write, a single interval gives 10 frames a second, while the sum gives 50. For a single picture the sum covers the same calls as before, including the read-back of the last frame. In a sequence every frame is read back within its own `RenderFrame`, so that cost does lower the rate somewhat.

The report needs a line of its own for a sequence, because there is no single file to name. It gives the first and the last file name, the size, the frame count and the rate. The line for a single picture stays character for character the same, since scripts may read it. The usage text for `--snapshot` lives with the command line and probably deserves a sentence about the pattern, which can follow separately.

A test should run `RunSnapshotJob` with a name such as `f##.png` and three frames, and expect `f01.png`, `f02.png` and `f03.png` and no file called `f##.png`. With the same seed, the pixels of `f03.png` should equal those of `RenderSnapshot` for three frames, which shows that the extra read-backs leave the scene alone. Two more cases should pin down that `take#2.png` and a plain name inside a folder containing `##` each still produce exactly one file under the literal name.

@@ -1,6 +1,7 @@
 #include "app/SceneJobs.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/FramePacer.h"
@@ -16,6 +17,10 @@
 
 constexpr double SnapshotStep = 1.0 / 30; // seconds of scene time per snapshot frame
 
+// Takes each finished frame of a snapshot run: its number, from 1, and the shot with its pixels (the
+// frame rate and the notes on the last frame are not filled in yet).
+using FrameHandler = std::function<void(int frame, const Snapshot& shot)>;
+
 // The colour buffer as opaque RGBA, rows from the top.
 std::vector<uint8_t> ReadFrame(int width, int height) {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
@@ -27,6 +32,31 @@
         std::copy_n(bottomUp.data() + (height - 1 - y) * row, row, pixels.data() + y * row);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return pixels;
+}
+
+// Where a snapshot file's name takes the frame number: one '#' a digit.
+struct NumberField {
+    size_t Start = 0;
+    size_t Length = 0; // 0: no such place, the name stands for one picture
+};
+
+// The last run of two or more '#' in the file's own name; a single '#' and the folders' names are
+// left alone.
+NumberField FindNumberField(const std::string& file) {
+    const size_t separator = file.find_last_of("/\\");
+    const size_t pair = file.rfind("##");
+    if (pair == std::string::npos || (separator != std::string::npos && pair < separator)) return {};
+    size_t start = pair;
+    while (start > 0 && file[start - 1] == '#') --start;
+    return {start, pair + 2 - start};
+}
+
+// The name with the frame number in its field, padded with zeros; a longer number keeps all its digits.
+std::string NumberedFile(std::string file, const NumberField& field, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < field.Length) number = std::string(field.Length - number.size(), '0') + number;
+    file.replace(field.Start, field.Length, number);
+    return file;
 }
 
 // The video held for the window job. Drivers that show nothing are refused: without a display the
@@ -70,7 +100,11 @@
     }
 }
 
-Snapshot RenderSnapshot(const RunOptions& options) {
+namespace {
+
+// Renders the snapshot's frames and returns the last. With a handler every frame is read back and
+// handed over as soon as it is done, so that only one picture is held at a time.
+Snapshot RenderFrames(const RunOptions& options, const FrameHandler& onFrame) {
     // Nothing is shown: where the system can, it renders without any display at all.
     platform::PreferOffscreenVideo();
     platform::GLWindowOptions window;
@@ -85,20 +119,49 @@
     shot.Width = session.Window().DrawableWidth();
     shot.Height = session.Window().DrawableHeight();
     shot.Frames = options.Frames;
-    // The last frame is read back before it is presented: after a swap the back buffer is undefined.
-    loop.OnBeforePresent([&shot, &loop, &options]() {
-        if (loop.FramesRendered() + 1 == options.Frames) shot.Pixels = ReadFrame(shot.Width, shot.Height);
+    // A frame is read back before it is presented: after a swap the back buffer is undefined.
+    loop.OnBeforePresent([&shot, &loop, &options, &onFrame]() {
+        if (onFrame || loop.FramesRendered() + 1 == options.Frames)
+            shot.Pixels = ReadFrame(shot.Width, shot.Height);
     });
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < options.Frames; ++i) loop.RenderFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the rendering is timed, not what the handler does with the pictures.
+    std::chrono::steady_clock::duration rendering{};
+    for (int frame = 1; frame <= options.Frames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        loop.RenderFrame();
+        rendering += std::chrono::steady_clock::now() - start;
+        if (onFrame) onFrame(frame, shot);
+    }
+    const double seconds = std::chrono::duration<double>(rendering).count();
     shot.FramesPerSecond = seconds > 0 ? options.Frames / seconds : 0;
     shot.CombinedLayers = loop.Drawing.DrewCombinedLayers();
     shot.OnePassNotes = loop.Drawing.OnePassNoteCount();
     return shot;
 }
 
+// Every frame written to a file of its own, numbered in the field of the snapshot file's name.
+int RunSequence(const RunOptions& options, const NumberField& field, std::FILE* report) {
+    const auto fileOf = [&options, &field](int frame) {
+        return NumberedFile(options.SnapshotFile, field, frame);
+    };
+    const Snapshot last = RenderFrames(options, [&fileOf](int frame, const Snapshot& shot) {
+        WritePng(fileOf(frame), shot.Width, shot.Height, shot.Pixels);
+    });
+    std::fprintf(report, "%s to %s: %dx%d, %d frames; rendered at %.1f frames per second\n",
+                 fileOf(1).c_str(), fileOf(last.Frames).c_str(), last.Width, last.Height, last.Frames,
+                 last.FramesPerSecond);
+    return 0;
+}
+
+} // namespace
+
+Snapshot RenderSnapshot(const RunOptions& options) {
+    return RenderFrames(options, nullptr);
+}
+
 int RunSnapshotJob(const RunOptions& options, std::FILE* report) {
+    const NumberField field = FindNumberField(options.SnapshotFile);
+    if (field.Length > 0) return RunSequence(options, field, report);
     const Snapshot shot = RenderSnapshot(options);
     WritePng(options.SnapshotFile, shot.Width, shot.Height, shot.Pixels);
     std::fprintf(report, "%s: %dx%d after %d frames; rendered at %.1f frames per second\n",
